Several tests in the actor status suite check many unrelated rules in one body. One test covers five status rows and the repeated "on", and another covers four message effect styles. A failed assertion early in such a test hides the later checks, and later checks run on the actor state and clock that earlier ones left behind. Break up the bundled tests for the status table, status rows, status words, attached effects with auras, and message effect styles, so that a failure names the rule that broke. Keep every present expectation. Checks that depend on each other may stay together.

The suite is organised by source of the message rather than by rule. `StatusRowsHoldStateAndTheirEdges` sends statuses 70, 95, 416, 152, 613 and 673 to the same actor. `MessageEffectStyles` goes through a looping style 1 variant and styles 22, 14 and 13. When one of these tests fails, its name says almost nothing, and I have to read line numbers to learn which rule is broken.

The larger problem is what a fatal assertion does. `ASSERT_NE` returns from the test body at once. In the status table test, `ASSERT_NE(tint, nullptr)` stands before the check that effect 166 is refused without permission and before the check that status 339 with p2 = 2 stops 20 manager effects. Neither of those depends on the tint, yet both are skipped when the tint is missing.

`MessageEffectStyles` shows the same thing more sharply. Suppose `LaunchMsgEffect(12, ...)` returns null. Under the present lines `ASSERT_NE(red, nullptr)` ends the test there, so the digit's alpha of 250 and then 170, the bounce drift of -0.8 and the end of the rising number are all unchecked. With one test per style, the same null result fails only the red looping variant, and the other three styles still report their own outcome.

State that leaks from one check to the next is the second cause. In the status words test the poison step expects `colorG` to be 255, but it is 255 at that point because the thaw just before it restored it. If a thaw left the value at 128, the poison check would fail as well, with 128 against 255, although the poison rule is intact. In a test of its own the poison step starts from a green channel that the test sets to 255, so its colour check fails only when poison itself tints the actor.

The clock is shared in the same way. By the time the style 13 number is made, the present test has advanced 24 * 400, 24 * 80, 24 * 20 and 24 * 21 ms, which is 12504 ms in total. The actor fixture starts its clock at 50000, so that number begins at 62504. The timing rule under test is only that the number ends once 81 frames have passed, and a fresh clock states that without the history.

I therefore split by rule and let the fixture's `SetUp` provide the clean actor each time. The alternative would be to keep the long bodies and put `SCOPED_TRACE` around each section. That would improve the messages, but it would neither stop a fatal assertion from hiding the rest nor remove the leaked state. Turning every `ASSERT_NE` into an `EXPECT_NE` is worse still, because the next line dereferences the pointer.

Three bits of setup would be repeated by the split, so they belong in the fixture. `SendStatus` wraps message 110 to the actor. `AddMsgEffect` makes a message effect, hands it to the world and gives it owner id 300 and a style. `SpawnAuraActor` spawns an actor with job 6010. The point that the style tests share becomes a fixture member with the same coordinates, 10, 0, 10. The loop over the message 50 styles and the test that clears auras can use these helpers too.

Not everything should be pulled apart. The option word checks hide the actor with 0x4, show it again, and then expect `UpdateStatusTick` to leave `statusTick` at 36000. `CGameActor` initialises `statusTick` to 3600, so the value before the first tick may well depend on the preceding `SetStateWords` calls. That dependence would have to be checked before separating the two parts, so I keep hiding, showing and the repeated effect 22 together in one option word test.

The aura checks have a similar link. The present test launches at level 99, raises the level to 175, calls `ClearAuraEffects` and then expects exactly two effects from two messages. This also shows that an aura can start again after it was cleared. The test for levels from 128 on therefore keeps the launch at 99 and the clearing, instead of starting directly at 175. The test for level 99 keeps the ids 978 and 979 and the check that the same level does nothing twice.

The riding effect, the emotions and message 48 become three tests. Refusal of message 51 while hidden, the start by message 137, the occupied slot and the end by message 138 all concern slot 1, so they stay in order. The emotion test now counts one follower instead of two, because no riding effect is attached beside it. The follower counts are the only expected numbers that change, and they change because the starting point does.

For message 48 both kinds of follower are needed: a riding effect in slot 1 and an emotion in no slot. I keep the actor hidden there, as the riding effect by job starts in that state today. I can also make one check sharper. The present line asks only that `linked[1]` is not 0 after the emotion leaves. Remembering the serial first and comparing with it also rules out that the slot now names another object.

Statuses 613 and 673 deserve a look because the first leaves its mark on the second. The present test reaches 673 with the job still set to 4300 by the 613 check, which has nothing to do with the ride look. In separate tests 673 runs with the job 1 that `SetUp` gives. The 613 check itself becomes a small table, with 4179 restored to 4106 and 4300 kept, and the job printed on failure. Status 673 still leaves `rideLookIndex` at 0 for 40 and sets it for 13.

The tint of status 2 needs its own preparation, since it can no longer take the effect that the table loop made. The new test sets `effect166Allowed` on the actor, sends the status and first expects 166 to be attached, which is what the table already says for that row. Then it checks message 44 with 0xFFFF and 130 as before. The refusal test sends the same status without the permission. For status 339 I clear both the stops and the manager launches first, so that the test sees only what this one message causes.

What the result must preserve is the set of expectations: every value compared today is still compared, apart from the follower counts that follow from a smaller setup. No production behaviour is involved and no header needs to change. The order of the tests should not matter to the separated rules, since each one builds what it needs from the fixture that `SetUp` prepares. The gain is that a run after a regression lists the broken rules by name, such as the poison sound or the style 13 number, and the intact ones stay green.

@@ -56,10 +56,30 @@
         return ids;
     }
 
+    // Message 110 to the actor: a status, its on/off word and its value.
+    void SendStatus(int64_t status, int64_t onOff, int64_t p3 = 0) {
+        actor->SendMsg(nullptr, 110, status, onOff, p3);
+    }
+    // A message effect in the world, given the actor's id and a style.
+    CMsgEffect* AddMsgEffect(int style) {
+        auto* effect = new CMsgEffect;
+        world.AddObject(effect);
+        effect->SendMsg(nullptr, 22, 300, style);
+        return effect;
+    }
+    // An actor whose level aura goes by the level id6001.
+    tal::test::TestActor* SpawnAuraActor(uint32_t gid) {
+        auto* aura = Spawn(gid);
+        aura->SetJob(6010);
+        return aura;
+    }
+
+    // Where the message effects of the style tests are started.
+    const float point[3] = {10.0f, 0.0f, 10.0f};
     tal::test::TestActor* actor = nullptr;
 };
 
-TEST_F(ActorStatusTest, StatusTableLaunchesItsEffectsAndTints) {
+TEST_F(ActorStatusTest, StatusTableLaunchesItsEffects) {
     struct Case {
         int status;
         int64_t onOff, p3;
@@ -92,55 +112,82 @@
         EXPECT_EQ(ManagerLaunches(), c.managed) << c.status;
         EXPECT_EQ(effects.stops.size(), c.stopped) << c.status;
     }
-    // A tint is its effect told the colour word.
+}
+
+// A tint is its effect told the colour word.
+TEST_F(ActorStatusTest, StatusTwoTintsThroughItsEffect) {
+    actor->effect166Allowed = 1;
+    SendStatus(2, 1);
+    EXPECT_EQ(Live(*actor), (std::vector<int>{166}));
     RecordingEffect* tint = LastMade(166);
     ASSERT_NE(tint, nullptr);
     ASSERT_EQ(tint->Count(44), 1);
     EXPECT_EQ(tint->received.back().p1, 0xFFFF);
     EXPECT_EQ(tint->received.back().p2, 130);
-    // Without the object's permission effect 166 is refused, and the tint with it.
-    actor->SendMsg(nullptr, 110, 2, 1);
+}
+
+// Without the object's permission effect 166 is refused, and the tint with it.
+TEST_F(ActorStatusTest, StatusTwoIsRefusedWithoutPermission) {
+    SendStatus(2, 1);
     EXPECT_TRUE(Live(*actor).empty());
-
-    // Status 339 with p2 = 2 counts as off: the ranges are stopped.
+}
+
+// Status 339 with p2 = 2 counts as off: the ranges are stopped.
+TEST_F(ActorStatusTest, Status339WithP2TwoCountsAsOff) {
     effects.stops.clear();
-    actor->SendMsg(nullptr, 110, 339, 2, 3);
+    effects.managerLaunches.clear();
+    SendStatus(339, 2, 3);
     EXPECT_EQ(effects.stops.size(), 20u);
     EXPECT_TRUE(effects.managerLaunches.empty() || ManagerLaunches().back() != 1302);
 }
 
-TEST_F(ActorStatusTest, StatusRowsHoldStateAndTheirEdges) {
-    // "On" twice leaves one effect: the second stops the first.
-    actor->SendMsg(nullptr, 110, 70, 1);
-    actor->SendMsg(nullptr, 110, 70, 1);
+// "On" twice leaves one effect: the second stops the first.
+TEST_F(ActorStatusTest, AStatusSetOnTwiceLeavesOneEffect) {
+    SendStatus(70, 1);
+    SendStatus(70, 1);
     EXPECT_EQ(Live(*actor), (std::vector<int>{865}));
-    // Status 95 removes effect 453 on as on off.
+}
+
+// Status 95 removes effect 453 on as on off.
+TEST_F(ActorStatusTest, Status95RemovesEffect453) {
     actor->LaunchEffect(453);
-    actor->SendMsg(nullptr, 110, 95, 1);
+    SendStatus(95, 1);
     const std::vector<int> live = Live(*actor);
     EXPECT_EQ(std::count(live.begin(), live.end(), 453), 0);
-    // 416 freezes and greys; off restores.
-    actor->SendMsg(nullptr, 110, 416, 1);
+}
+
+TEST_F(ActorStatusTest, Status416FreezesAndGreysUntilItIsOff) {
+    SendStatus(416, 1);
     EXPECT_EQ(actor->motionFrozen, 1);
     EXPECT_EQ(actor->colorR, 64);
-    actor->SendMsg(nullptr, 110, 416, 0);
+    SendStatus(416, 0);
     EXPECT_EQ(actor->colorR, 255);
     EXPECT_EQ(actor->colorLocked, 0);
-    // 152 only for the local player.
+}
+
+// 152 only for the local player.
+TEST_F(ActorStatusTest, Status152MakesNothingOnAnotherActor) {
     const size_t made = effects.made.size();
-    actor->SendMsg(nullptr, 110, 152, 1, 3);
+    SendStatus(152, 1, 3);
     EXPECT_EQ(effects.made.size(), made);
-    // 613 off restores the job by the table; an unknown render job keeps it.
-    actor->job = 4179;
-    actor->SendMsg(nullptr, 110, 613, 0);
-    EXPECT_EQ(actor->job, 4106);
-    actor->job = 4300;
-    actor->SendMsg(nullptr, 110, 613, 0);
-    EXPECT_EQ(actor->job, 4300);
-    // 673 sets the ride look only inside the table.
-    actor->SendMsg(nullptr, 110, 673, 1, 40);
+}
+
+// 613 off restores the job by the table; an unknown render job keeps it.
+TEST_F(ActorStatusTest, Status613OffRestoresTheJob) {
+    struct Case {
+        int job, restored;
+    } cases[] = {{4179, 4106}, {4300, 4300}};
+    for (const Case& c : cases) {
+        actor->job = c.job;
+        SendStatus(613, 0);
+        EXPECT_EQ(actor->job, c.restored) << c.job;
+    }
+}
+
+TEST_F(ActorStatusTest, Status673SetsTheRideLookOnlyInsideTheTable) {
+    SendStatus(673, 1, 40);
     EXPECT_EQ(actor->rideLookIndex, 0);
-    actor->SendMsg(nullptr, 110, 673, 1, 13);
+    SendStatus(673, 1, 13);
     EXPECT_EQ(actor->rideLookIndex, 13);
 }
 
@@ -155,14 +202,17 @@
     EXPECT_TRUE(effects.made.empty());
 }
 
-TEST_F(ActorStatusTest, StatusWordsFeedback) {
-    // Leaving petrification plays its sound even without feedback.
+// Leaving petrification plays its sound even without feedback.
+TEST_F(ActorStatusTest, LeavingPetrificationSoundsWithoutFeedback) {
     actor->SetStateWords(1, 0, 0, 0);
     EXPECT_EQ(actor->colorR, 64);
     host.waves.clear();
     actor->SetStateWords(0, 0, 0, 0);
     EXPECT_EQ(host.waves, (std::vector<std::string>{"_stone_explosion.wav"}));
-    // Frozen to normal: white again and messages 59 and 62.
+}
+
+// Frozen to normal: white again and messages 59 and 62.
+TEST_F(ActorStatusTest, ThawingWhitensTheActorAndSendsItsMessages) {
     actor->SetStateWords(2, 0, 0, 1);
     EXPECT_EQ(actor->colorB, 255);
     EXPECT_EQ(actor->colorG, 128);
@@ -171,12 +221,19 @@
     EXPECT_EQ(actor->colorG, 255);
     EXPECT_NE(std::find(actor->received.begin(), actor->received.end(), 59), actor->received.end());
     EXPECT_NE(std::find(actor->received.begin(), actor->received.end(), 62), actor->received.end());
-    // Poison with effect 812 attached: no tint, but the sound.
+}
+
+// Poison with effect 812 attached: no tint, but the sound.
+TEST_F(ActorStatusTest, PoisonUnderEffect812SoundsWithoutTint) {
+    actor->colorG = 255;
     actor->LaunchEffect(812);
     host.waves.clear();
     actor->SetStateWords(0, 0, 0x01, 1);
     EXPECT_EQ(actor->colorG, 255);
     EXPECT_EQ(host.waves, (std::vector<std::string>{"_poison.wav"}));
+}
+
+TEST_F(ActorStatusTest, OptionWordHidesTheActorAndRepeatsItsEffect) {
     // Hidden by bit 2 and shown again with its shadow.
     actor->SetStateWords(0, 0x4, 0, 1);
     EXPECT_EQ(actor->visible, 0);
@@ -219,36 +276,50 @@
     }
 }
 
-TEST_F(ActorStatusTest, AttachedMessageEffectsEmotionsAndAuras) {
-    auto followers = [&](const CGameActor& a) { return a.followers.size(); };
-    // Riding effect 51 is refused while hidden; 137 by job still starts.
+// Riding effect 51 is refused while hidden; 137 by job still starts.
+TEST_F(ActorStatusTest, RidingByJobStartsOnceEvenWhileHidden) {
     actor->optionBits = 0x2;
     actor->SendMsg(nullptr, 51);
-    EXPECT_EQ(followers(*actor), 0u);
+    EXPECT_EQ(actor->followers.size(), 0u);
     actor->job = 4056;
     actor->SendMsg(nullptr, 137);
-    EXPECT_EQ(followers(*actor), 1u);
+    EXPECT_EQ(actor->followers.size(), 1u);
     EXPECT_NE(actor->linked[1], 0u);
     actor->SendMsg(nullptr, 137);
-    EXPECT_EQ(followers(*actor), 1u) << "an occupied slot makes no second effect";
-    // Emotion 92 shows; 93 goes to the game mode.
-    actor->SendMsg(nullptr, 21, 92);
-    EXPECT_EQ(followers(*actor), 2u);
-    actor->SendMsg(nullptr, 21, 93);
-    EXPECT_EQ(followers(*actor), 2u);
-    EXPECT_EQ(host.MessagesOf(33).size(), 1u);
-    // Message 48 from a follower in no slot only drops it from the list.
-    CGameObject* emotion = world.FindBySerial(actor->followers.back().serial);
-    actor->SendMsg(emotion, 48);
-    EXPECT_EQ(followers(*actor), 1u);
-    EXPECT_NE(actor->linked[1], 0u);
+    EXPECT_EQ(actor->followers.size(), 1u) << "an occupied slot makes no second effect";
     // The riding effect's end clears its slot.
     actor->SendMsg(nullptr, 138);
     EXPECT_EQ(actor->linked[1], 0u);
-
-    // A level aura is launched once per configured level.
-    auto* aura = Spawn(301);
-    aura->SetJob(6010);
+}
+
+// Emotion 92 shows; 93 goes to the game mode.
+TEST_F(ActorStatusTest, EmotionsShowOrGoToTheGameMode) {
+    actor->SendMsg(nullptr, 21, 92);
+    EXPECT_EQ(actor->followers.size(), 1u);
+    actor->SendMsg(nullptr, 21, 93);
+    EXPECT_EQ(actor->followers.size(), 1u);
+    EXPECT_EQ(host.MessagesOf(33).size(), 1u);
+}
+
+// Message 48 from a follower in no slot only drops it from the list.
+TEST_F(ActorStatusTest, MessageFortyEightFromAnEmotionKeepsTheSlots) {
+    // Hidden, as the riding effect by job starts all the same.
+    actor->optionBits = 0x2;
+    actor->job = 4056;
+    actor->SendMsg(nullptr, 137);
+    const uint64_t riding = actor->linked[1];
+    ASSERT_NE(riding, 0u);
+    actor->SendMsg(nullptr, 21, 92);
+    ASSERT_EQ(actor->followers.size(), 2u);
+    CGameObject* emotion = world.FindBySerial(actor->followers.back().serial);
+    ASSERT_NE(emotion, nullptr);
+    actor->SendMsg(emotion, 48);
+    EXPECT_EQ(actor->followers.size(), 1u);
+    EXPECT_EQ(actor->linked[1], riding);
+}
+
+TEST_F(ActorStatusTest, ALevelAuraIsLaunchedOncePerConfiguredLevel) {
+    auto* aura = SpawnAuraActor(301);
     GetLevelAuraLevels().id6001 = 99;
     effects.made.clear();
     aura->SendMsg(nullptr, 147);
@@ -257,7 +328,14 @@
     EXPECT_EQ(ids, (std::vector<int>{978, 979}));
     aura->SendMsg(nullptr, 147);
     EXPECT_EQ(effects.made.size(), 2u) << "the same level does nothing twice";
-    // Only a byte of the level is kept: a level from 128 on as well.
+}
+
+// Only a byte of the level is kept: a level from 128 on is launched once as
+// well, here after an aura that was cleared.
+TEST_F(ActorStatusTest, ALevelAuraFromLevel128OnIsLaunchedOnce) {
+    auto* aura = SpawnAuraActor(301);
+    GetLevelAuraLevels().id6001 = 99;
+    aura->SendMsg(nullptr, 147);
     GetLevelAuraLevels().id6001 = 175;
     aura->ClearAuraEffects();
     effects.made.clear();
@@ -269,8 +347,7 @@
 // Clearing the auras stops the host's registered ones of the owner whether
 // the actor holds effects or none, and drops the held ones.
 TEST_F(ActorStatusTest, ClearingAurasStopsRegisteredAndHeldEffects) {
-    auto* aura = Spawn(302);
-    aura->SetJob(6010);
+    auto* aura = SpawnAuraActor(302);
     effects.registered = {976, 1226};
     struct Case {
         bool holding;
@@ -291,20 +368,20 @@
     }
 }
 
-TEST_F(ActorStatusTest, MessageEffectStyles) {
-    const float at[3] = {10.0f, 0.0f, 10.0f};
-    // A red looping variant of style 1 holds frame 15 and never ends.
-    CMsgEffect* red = LaunchMsgEffect(12, at, 300, 1);
+// A red looping variant of style 1 holds frame 15 and never ends.
+TEST_F(ActorStatusTest, TheRedLoopingVariantHoldsItsFrame) {
+    CMsgEffect* red = LaunchMsgEffect(12, point, 300, 1);
     ASSERT_NE(red, nullptr);
-    red->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), 0, 1000);
+    red->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(point), 0, 1000);
     clock.Advance(24 * 400);
     EXPECT_TRUE(red->OnProcess());
     EXPECT_EQ(red->curMotion, 15);
-    // A style-22 digit keeps its alpha until t = 90, then fades and ends after 120.
-    auto* digit = new CMsgEffect;
-    world.AddObject(digit);
-    digit->SendMsg(nullptr, 22, 300, 22);
-    digit->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>(at), 4, 0);
+}
+
+// A style-22 digit keeps its alpha until t = 90, then fades and ends after 120.
+TEST_F(ActorStatusTest, AStyle22DigitFadesLateAndEnds) {
+    CMsgEffect* digit = AddMsgEffect(22);
+    digit->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>(point), 4, 0);
     clock.Advance(24 * 80);
     EXPECT_TRUE(digit->OnProcess());
     EXPECT_EQ(digit->colorA, 250);
@@ -313,21 +390,23 @@
     EXPECT_EQ(digit->colorA, 250 - 80);
     clock.Advance(24 * 21);
     EXPECT_FALSE(digit->OnProcess());
-    // A style-14 digit of an owner facing 100 degrees drifts to -x, -z.
+}
+
+// A style-14 digit of an owner facing 100 degrees drifts to -x, -z.
+TEST_F(ActorStatusTest, AStyle14DigitDriftsByItsOwnersFacing) {
     actor->angle = 100.0f;
-    auto* bounce = new CMsgEffect;
-    world.AddObject(bounce);
-    bounce->SendMsg(nullptr, 22, 300, 14);
+    CMsgEffect* bounce = AddMsgEffect(14);
     bounce->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>(actor->pos), 1, 0);
     bounce->SendMsg(actor, 50);
     bounce->OnProcess();
     EXPECT_FLOAT_EQ(bounce->drift[0], -0.8f);
     EXPECT_FLOAT_EQ(bounce->drift[2], -0.8f);
-    // Message 49 only detaches a style-13 number, which still ends at t = 80.
-    auto* rising = new CMsgEffect;
-    world.AddObject(rising);
-    rising->SendMsg(nullptr, 22, 300, 13);
-    rising->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), 0, 0);
+}
+
+// Message 49 only detaches a style-13 number, which still ends at t = 80.
+TEST_F(ActorStatusTest, ADetachedStyle13NumberStillEndsInTime) {
+    CMsgEffect* rising = AddMsgEffect(13);
+    rising->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(point), 0, 0);
     rising->SendMsg(actor, 50);
     rising->SendMsg(nullptr, 49);
     EXPECT_EQ(rising->ended, 0);
@@ -369,9 +448,7 @@
         {6, 40.0f, -3.0f, 60.0f}, {1, 10.0f, 1.0f, 20.0f},  {14, 10.0f, 1.0f, 20.0f}, {114, 10.0f, 1.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        auto* effect = new CMsgEffect;
-        world.AddObject(effect);
-        effect->SendMsg(nullptr, 22, 300, c.style);
+        CMsgEffect* effect = AddMsgEffect(c.style);
         effect->pos[0] = 10.0f;
         effect->pos[1] = 1.0f;
         effect->pos[2] = 20.0f;
